When `realpath` fails, the caller gets a null pointer and `errno`, but nothing says which part of the path was at fault. With a long path, or one that runs through symbolic links, ENOENT or ENOTDIR alone leaves the user guessing, because the missing name may come from a link's target and not appear in the argument at all. When the caller supplies a buffer, a failed call should leave in it the resolved path of the component that stopped it, or an empty string if no path can be named. Return values and `errno` must stay as they are.

On failure, `realpath` only returns `nullptr` with `errno` set. The call `if (!resolve(path, out)) return nullptr;` ends there, and `resolved` is not written. The comment on `resolve` matches this: on failure `errno` is set and `out` is untouched. A caller can therefore print the error text next to the argument it passed in, and no more.

The information exists at the moment of failure. Just before the `lstat` call, `next` is built as `done + "/" + name`, so it holds the link-free path so far plus the component being examined. If `lstat` fails, if there are too many links, if `readlink` fails, or if a plain file is followed by a slash, `next` is exactly the path a person would want to see. All four exits return false and let `next` go out of scope.

Links make this more than a convenience. Suppose `/srv/current` is a link to `releases/7`, `/srv/releases` is a directory, and `releases/7` has been deleted. A call with `/srv/current/conf` fails with ENOENT today, and the buffer keeps whatever it held before. The user sees an error about `/srv/current/conf`, although `/srv/current` is there to be listed. With the new behaviour the buffer holds `/srv/releases/7`, which is the name that really is missing.

The BSD version of this call already reports the offending path through the caller's buffer, so I follow that convention and need no new entry point. I considered restricting it to ENOENT and EACCES, but ELOOP and ENOTDIR are just as hard to trace from the argument, and `next` is equally valid in those cases. For `/etc/passwd/x`, where `/etc/passwd` is a plain file, the present code gives ENOTDIR and an unwritten buffer. The new code gives ENOTDIR and `/etc/passwd`.

I pass the path out of `resolve` in a separate string and do not reuse `out`. The promise that `out` is untouched on failure stays simple that way, and a partial result cannot be mistaken for a finished one. A small helper, `fail`, stores the path, sets `errno` and returns false, so the four exits share one form. The order inside it matters: copying a string may allocate, and an allocation may change `errno`, so the error code is taken as an argument and stored after the copy.

Some failures have no component to blame. A null or empty argument is rejected before the walk begins, so the failure string stays empty. I could leave the buffer alone in that case, but then the caller could not tell a reported path from old contents without clearing the buffer first. Writing an empty string gives one rule: after a failure, a supplied buffer holds either a path or nothing. A null `path` still yields EINVAL and an empty one ENOENT.

Length needs care, because `next` is an unbounded string while the buffer holds PATH_MAX bytes. A deep path can make `lstat` fail precisely because `next` is too long, so copying it blindly would overrun the buffer. Cutting it to fit would name a different file, which is worse than naming none. I therefore write the empty string whenever the path and its terminator do not fit, that is, when its size is PATH_MAX or more. The existing ENAMETOOLONG check on `out` goes through the same function, so it also leaves an empty string. A single component that is too long for the file system, inside a path that fits, is still reported in full.

When `resolved` is null there is nowhere to put the path, and the caller gets a null pointer, so nothing is reported and nothing is allocated for it. Successful calls do not reach the new code apart from the extra empty string that `realpath` declares. The one thing an existing caller can notice is that its buffer is overwritten after a failure. Code that fills the buffer with a fallback beforehand, or passes the same memory as argument and result, would lose those contents. It is probably rare, but callers should be checked for it.

The comments have to change along with this. The one on `resolve` must say what the new string receives and when it is left alone. The file's opening comment should mention the behaviour, since it differs from a plain reading of the standard, which promises nothing about the buffer on error.

A test should use a temporary directory and prefill the buffer with a marker. It should cover a missing middle component, a dangling relative link, a plain file followed by a slash and a further name, and a link that points to itself. The last should give ELOOP and the link's own path, once the count passes `max_links`. An empty argument should leave an empty string. Each case should check `errno` as well as the buffer, since keeping the error code intact is the part most easily broken. A relative argument is worth one case too, because the reported path is built from `done` and so comes out absolute.

@@ -1,5 +1,6 @@
 // realpath: 2.4 has no call for it, so the path is walked a component at a
-// time, following each link as the kernel would.
+// time, following each link as the kernel would. A failed walk leaves the path
+// it stopped at in the caller's buffer, as the BSD call does.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,19 @@
 
 constexpr int max_links = 40;  // Linux's limit before ELOOP
 
+// Ends the walk at where, which goes to failed for the caller to report. errno is set last, because
+// copying the path may allocate and so disturb it.
+bool fail(int error, const std::string& where, std::string& failed) {
+    failed = where;
+    errno = error;
+    return false;
+}
+
 // Moves components from rest to done, which holds the link-free path so far, without a trailing
 // slash and empty for the root. Every component must exist, the last included. On failure errno is
-// set and out is untouched.
-bool resolve(const char* path, std::string& out) {
+// set, out is untouched and failed gets the path of the component that stopped the walk. If the
+// walk never started, failed is untouched too.
+bool resolve(const char* path, std::string& out, std::string& failed) {
     if (path == nullptr || *path == '\0') {
         errno = path ? ENOENT : EINVAL;
         return false;
@@ -47,15 +57,12 @@
         }
         const std::string next = done + "/" + name;
         struct stat st {};
-        if (lstat(next.c_str(), &st) != 0) return false;
+        if (lstat(next.c_str(), &st) != 0) return fail(errno, next, failed);
         if (S_ISLNK(st.st_mode)) {
-            if (++links > max_links) {
-                errno = ELOOP;
-                return false;
-            }
+            if (++links > max_links) return fail(ELOOP, next, failed);
             char target[PATH_MAX];
             const ssize_t n = readlink(next.c_str(), target, sizeof target - 1);
-            if (n < 0) return false;
+            if (n < 0) return fail(errno, next, failed);
             target[n] = '\0';
             // The target takes the link's place before what is left: target "c/d" with "e" to go
             // gives "c/d/e". A relative target continues from done, the link's own folder.
@@ -65,23 +72,36 @@
             continue;
         }
         // A slash follows the name, so "file/" fails like "file/x".
-        if (end < rest.size() && !S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
+        if (end < rest.size() && !S_ISDIR(st.st_mode)) return fail(ENOTDIR, next, failed);
         done = next;
     }
     out = done.empty() ? "/" : done;
     return true;
 }
 
+// Puts the path that stopped the walk into resolved, if the caller gave one. A path that does not
+// fit becomes the empty string, since a shortened one would name some other file.
+void report(const std::string& failed, char* resolved) {
+    if (!resolved) return;
+    const size_t size = failed.size() < PATH_MAX ? failed.size() : 0;
+    std::memcpy(resolved, failed.data(), size);
+    resolved[size] = '\0';
+}
+
 }  // namespace
 
+// After a failure a non-null resolved holds the path at fault, or the empty string if there is none
+// to name.
 extern "C" char* realpath(const char* path, char* resolved) {
     std::string out;
-    if (!resolve(path, out)) return nullptr;
+    std::string failed;
+    if (!resolve(path, out, failed)) {
+        report(failed, resolved);
+        return nullptr;
+    }
     // PATH_MAX counts the terminator, so 4095 characters is the longest result.
     if (out.size() >= PATH_MAX) {
+        report(out, resolved);
         errno = ENAMETOOLONG;
         return nullptr;
     }
